The failure handling of `run` in the update installer is hard to follow. Seven separate local variables record how far the installation got. One long catch block at the far end of the function reads them to decide what to undo, what to report and whether to restart the application. The path of the staged bundle and the path of the ready marker are also each built in two places, which must agree. Please keep that state together, separate the undo work from the install steps, and build each path once. Behaviour must stay exactly as it is.

The problem is in `run`. It declares `version`, `staging`, `journal`, `releaseFault`, `applicationEnded`, `swapped` and `started` ahead of the try block, and the install steps assign them one after another. The catch block at the end then reads all seven. Nothing ties these variables together, so a reader who meets `journal = true` halfway through has to look at the end of the function to learn why it matters.

The catch block is also a procedure in its own right. It sends SIGTERM to the new process, swaps the bundles back, extends the error text, clears folders, writes two files, drops the journal and may launch the application. That work is the inverse of the install steps, yet it shares one body with them, so `run` describes two jobs at once.

Two paths are computed twice as well. The bundle inside the staging folder is `staging / paths.installLocation.filename()`, once as `fresh` and once in the exchange that puts the old bundle back. The ready marker is `paths.privateFolder / ("ready-" + version)`, once in `waitForReady` and once in the `unlink` that clears an old marker. If one spelling of the marker path changed alone, `run` could clear one file and then wait for another.

I gather the seven variables into a plain struct, `Progress`, with the same names and the same initial values. `run` holds one `Progress` outside the try block, because the handler needs it after the stack has unwound. Each assignment stays at the point where it stands today. That matters more than anything else here, since the position of each assignment is what gives the variable its meaning.

The body of the handler becomes a function called `abandon`, which takes the `Progress` by const reference and the text of the exception by value. The text is a copy because it may be extended. `run` keeps its single catch of `std::exception`, calls `abandon` there and returns 1. An exception of another type still passes through untouched, as it does now.

Inside `abandon` there is one real simplification. The present code starts with `restored = !swapped`, overwrites it inside an `if (swapped)`, appends to the text if the swap back failed, and then tests `restored` again to clear the staging folder. I move the SIGTERM and the exchange into `putBack`, so `restored` becomes a const value: `!progress.swapped || putBack(...)`. The short circuit ensures that no exchange is attempted when nothing was swapped, and one if/else then covers both outcomes.

I considered scope guards that undo each step in their destructors, but they do not suit this code. The undo order is not simply the reverse of the install order, the error text depends on whether the swap back worked, and the journal must survive a failed swap back. The `reached` hook is also there so that tests can stop the helper at a step as a kill would, and cleanup hidden in destructors could run there if a test does that by throwing. Recording progress and acting on it in one place is the simpler model, and the code already follows it.

I also considered moving the unpacking part into its own function. It would shorten `run` further, but it would take the changes of `releaseFault` from true to false and back to true out of the sequence that explains them. I leave the install steps in `run`, where they read from top to bottom.

Take a failure after the swap: `version` is "1.4.0", `staging` is "/apps/.Install-abc123", `started` is 4321 and still running, and the ready marker never appears. Today `waitForReady` returns false and the handler sends SIGTERM to 4321. It then exchanges the bundles, removes the staging folder, writes "update-error.txt", writes "1.4.0" to "failed-version.txt", removes the update folder and the journal, launches the installed bundle, and `run` returns 1. With the new code `putBack` sends the signal and does the exchange, and `abandon` then performs the remaining steps in that same order, so the files and the return value are identical.

Now let the exchange back fail in that situation. Today `restored` becomes false and the text gains "; the previous version is kept in /apps/.Install-abc123". The staging folder and the journal stay, and the bundle at the install location is still launched. Under the new lines `putBack` returns false, the else branch appends the same words, and the journal is kept because its removal still requires `restored`. This case deserves the most care, because the staging folder then holds the only copy of the previous version.

The early failures need checking too. If the manifest check throws, `progress.version` is still empty, so "failed-version.txt" is not written, and `progress.staging` is an empty path. `removeAll` is therefore still called with an empty path before `mkdtemp` has succeeded, and it probably has to tolerate that already, since the present handler makes the same call. A `DiskError` while unpacking leaves `releaseFault` false, so the version is not marked as failed, whereas an `ArchiveError` sets it to true first.

One existing choice looks debatable, and I keep it. When the application does not quit in time, `releaseFault` is already true again, so the version is marked as failed although the release is not to blame. Changing that would change what the application finds in the private folder, so it does not belong in a restructuring. The new struct does make such a question easier to see.

Nothing outside needs to change. The signature of `run` stays, and so do its results, which `main` returns as the exit status of the helper. The new struct and functions sit in the unnamed namespace, so no header is involved. A few comments do need new wording, because they say that the catch block reads the variables or restarts the application, and that work now belongs to `abandon`.

Tests should pin down the observable outcomes through `Hooks`, not the new functions. Useful cases are a failed exchange before the swap, a launch that returns 0, a marker that never appears, and a swap back that fails. Each should check the return value, both text files, whether the staging folder and the journal remain, and how often `launch` is called. Any existing tests that go through `run` should pass as they are, and I would treat a needed adjustment as a sign that behaviour has moved.

@@ -2,9 +2,9 @@
  * Installs a signed update over the installed bundle and starts it, or puts the old bundle back.
  * run checks the folder, finishes any earlier helper's work, checks the manifest and the archive's
  * digest, unpacks into a staging folder under a journal, checks the bundle, waits for the
- * application to end, swaps the bundles and waits for the new copy's ready marker. Local flags
- * record how far it got: the single catch block reads them to decide whether to swap back, which
- * texts to write, whether to drop the journal and whether to restart the application.
+ * application to end, swaps the bundles and waits for the new copy's ready marker. A Progress
+ * records how far it got: when a step throws, abandon reads it to decide whether to swap back,
+ * which texts to write, whether to drop the journal and whether to restart the application.
  */
 #include "TaldorixUpdater/UpdateInstaller.h"
 
@@ -145,8 +145,13 @@
     }
 }
 
+// The file by which a started copy of `version` confirms that it runs.
+fs::path readyMarker(const Paths& paths, const std::string& version) {
+    return paths.privateFolder / ("ready-" + version);
+}
+
 bool waitForReady(const Paths& paths, const Hooks& hooks, pid_t started, const std::string& version) {
-    const fs::path marker = paths.privateFolder / ("ready-" + version);
+    const fs::path marker = readyMarker(paths, version);
     const auto deadline = std::chrono::steady_clock::now() + hooks.readyWait;
     for (;;) {
         std::error_code ec;
@@ -159,6 +164,52 @@
     }
 }
 
+// How far an installation got; abandon decides by it what to undo and what to tell.
+struct Progress {
+    std::string version;  // empty until the manifest has passed its checks
+    fs::path staging;     // empty until the folder exists
+    bool journal = false;
+    bool releaseFault = true;  // a failure marks the version failed
+    bool applicationEnded = false;
+    bool swapped = false;
+    pid_t started = 0;
+};
+
+// The bundle in the staging folder, under its installed name: the new one before the swap, the
+// previous one after it.
+fs::path stagedBundle(const Progress& progress, const Paths& paths) {
+    return progress.staging / paths.installLocation.filename();
+}
+
+// The new process gets SIGTERM without a wait, then the old bundle is swapped back from staging.
+bool putBack(const Progress& progress, const Paths& paths, const Hooks& hooks) {
+    if (progress.started > 0 && hooks.running(progress.started)) ::kill(progress.started, SIGTERM);
+    return hooks.exchange(stagedBundle(progress, paths), paths.installLocation) == 0;
+}
+
+// Ends a failed installation: undoes what was done and leaves `text` for the application.
+void abandon(const Progress& progress, std::string text, const fs::path& updateFolder, const Paths& paths,
+             const Hooks& hooks) {
+    // Without a swap there is nothing to put back, so the cleanup counts as restored.
+    const bool restored = !progress.swapped || putBack(progress, paths, hooks);
+    if (restored) {
+        removeAll(progress.staging);
+    } else {
+        text += "; the previous version is kept in " + progress.staging.string();
+    }
+    writeShared(paths, "update-error.txt", text);
+    // failed-version.txt is written only when the manifest was read and the fault lies with the
+    // release, not the disk.
+    if (!progress.version.empty() && progress.releaseFault)
+        writeShared(paths, "failed-version.txt", progress.version);
+    removeAll(updateFolder);
+    // A copy that could not be put back stays in the journal for the next start to retry.
+    if (progress.journal && restored) release::InstallJournal::remove(paths.privateFolder);
+    // Starts whatever bundle sits at the install location: the restored one, or the new one when
+    // putting the old one back failed.
+    if (progress.applicationEnded) hooks.launch(paths.installLocation);
+}
+
 }  // namespace
 
 bool acceptableFolder(const fs::path& updateFolder, const Paths& paths) {
@@ -179,13 +230,7 @@
     const auto reached = [&hooks](const char* step) {
         if (hooks.reached) hooks.reached(step);
     };
-    std::string version;
-    fs::path staging;
-    bool journal = false;
-    bool releaseFault = true;  // a failure marks the version failed
-    bool applicationEnded = false;
-    bool swapped = false;
-    pid_t started = 0;
+    Progress progress;
     try {
         // What a helper before this one left half done.
         const release::Recovery before = release::recoverInterruptedInstall(
@@ -199,12 +244,12 @@
         if (!Version::newer(manifest.version, runningVersion)) throw Failure(integrityText);
         // Set only after the checks, so an integrity failure leaves version empty and writes no
         // failed-version.txt.
-        version = manifest.version;
+        progress.version = manifest.version;
         Fd archive;
         openArchive(updateFolder, manifest, archive);
 
         // From here until the staging folder is in place, a failure is this disk's, not the release's.
-        releaseFault = false;
+        progress.releaseFault = false;
         struct stat st {};
         // lstat again: a link in place of the installed copy counts as missing.
         if (::lstat(paths.installLocation.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -213,81 +258,59 @@
         // both must be on one file system.
         std::string pattern = (paths.installLocation.parent_path() / ".Install-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw installFailure(std::strerror(errno));
-        staging = pattern;
+        progress.staging = pattern;
         release::InstallJournal entry = release::InstallJournal::ofThisProcess();
         entry.updateFolder = updateFolder;
-        entry.staging = staging;
-        entry.version = version;
+        entry.staging = progress.staging;
+        entry.version = progress.version;
         try {
             entry.write(paths.privateFolder);
         } catch (const std::exception& error) {
             throw installFailure(error.what());
         }
-        // Set only once the journal exists, so the catch block removes only a journal this run
-        // wrote.
-        journal = true;
+        // Set only once the journal exists, so abandon removes only a journal this run wrote.
+        progress.journal = true;
         try {
             // The archive hooks report each unpacked entry as the "unpacking" step.
-            unpack(archive.fd, staging, {}, [&reached] { reached("unpacking"); });
+            unpack(archive.fd, progress.staging, {}, [&reached] { reached("unpacking"); });
         } catch (const DiskError& error) {
             throw installFailure(error.what());
         } catch (const ArchiveError&) {
-            releaseFault = true;
+            progress.releaseFault = true;
             throw Failure(archiveText);
         }
         // From here on a failure is blamed on the release again.
-        releaseFault = true;
+        progress.releaseFault = true;
         reached("unpacked");
-        // The bundle unpacks under its installed name, for example staging/Taldorix.app for that
-        // install location.
-        const fs::path fresh = staging / paths.installLocation.filename();
-        checkBundle(fresh, version);
+        const fs::path fresh = stagedBundle(progress, paths);
+        checkBundle(fresh, progress.version);
 
         // Written only after the bundle has passed its checks.
         PrivateFiles::write("", updateFolder / "prepared");
         reached("prepared");
         if (!hooks.waitForExit(applicationPid, hooks.exitWait)) throw installFailure("the application did not quit");
-        // From here the catch block restarts the application, since it has already ended.
-        applicationEnded = true;
-
-        ::unlink((paths.privateFolder / ("ready-" + version)).c_str());
+        // From here abandon restarts the application, since it has already ended.
+        progress.applicationEnded = true;
+
+        ::unlink(readyMarker(paths, progress.version).c_str());
         if (hooks.exchange(fresh, paths.installLocation) != 0) throw installFailure(std::strerror(errno));
         // The previous bundle now waits at `fresh`, to be put back on any failure.
-        swapped = true;
+        progress.swapped = true;
         reached("swapped");
-        started = hooks.launch(paths.installLocation);
+        progress.started = hooks.launch(paths.installLocation);
         // A start failure is thrown after swapped is set, so the old bundle is put back.
-        if (started <= 0) throw installFailure("the new version could not be started");
+        if (progress.started <= 0) throw installFailure("the new version could not be started");
         reached("started");
-        if (!waitForReady(paths, hooks, started, version)) throw installFailure("the new version did not start");
+        if (!waitForReady(paths, hooks, progress.started, progress.version))
+            throw installFailure("the new version did not start");
 
         // After the swap the staging folder holds the previous bundle, which is discarded here.
-        removeAll(staging);
+        removeAll(progress.staging);
         removeAll(updateFolder);
         release::InstallJournal::remove(paths.privateFolder);
         return 0;
     } catch (const std::exception& error) {
-        std::string text = error.what();
-        // Without a swap there is nothing to put back, so the cleanup counts as restored.
-        bool restored = !swapped;
-        if (swapped) {
-            // The new process gets SIGTERM without a wait, then the old bundle is swapped back
-            // from staging.
-            if (started > 0 && hooks.running(started)) ::kill(started, SIGTERM);
-            restored = hooks.exchange(staging / paths.installLocation.filename(), paths.installLocation) == 0;
-            if (!restored) text += "; the previous version is kept in " + staging.string();
-        }
-        if (restored) removeAll(staging);
-        writeShared(paths, "update-error.txt", text);
-        // failed-version.txt is written only when the manifest was read and the fault lies with
-        // the release, not the disk.
-        if (!version.empty() && releaseFault) writeShared(paths, "failed-version.txt", version);
-        removeAll(updateFolder);
-        // A copy that could not be put back stays in the journal for the next start to retry.
-        if (journal && restored) release::InstallJournal::remove(paths.privateFolder);
-        // Starts whatever bundle sits at the install location: the restored one, or the new one
-        // when putting the old one back failed.
-        if (applicationEnded) hooks.launch(paths.installLocation);
+        abandon(progress, error.what(), updateFolder, paths, hooks);
         return 1;
     }
 }
